A file failure while form code is generated can damage a form class that worked before. When the form's menu file exists but cannot be opened or parsed, saving the form regenerates the class as if the menu had no commands, and says nothing. When only one of the header and implementation file can be written, a save or a new handler leaves the two out of step. An unreadable menu should be reported and leave the class's menu commands as they are. A failed write should leave both files as they were, or say that the header could not be put back. A menu file that does not exist should still count as no commands.

MenuCommandsOf answers with a plain vector, and it returns an empty one in three different situations: the form has no menu, the menu file cannot be opened, or ReadMenuFile rejects its text. In the last case ReadMenuFile fills a local error string with the reason, but the string is dropped when the function returns. The caller therefore cannot tell a form without a menu from a form whose menu is temporarily unreadable.

That matters because RegenerateFormClass passes the vector straight to the free function that rebuilds the generated regions. With an empty list, the "menu commands" region is probably rebuilt with no calls in it, and the result is written as soon as sourceChanged is set. The class still compiles, but clicks on its menu items no longer reach their handlers, and the output window gives no hint why.

The second weakness is in how the two texts are written. RegenerateFormClass writes the header and the source independently, and the comment there states that a failed header write does not stop the source write. If a control has just been placed on the form, the source can then hand over a member that the header does not declare, and the next build fails on code the user did not write.

PlaceInClass has the other half of the same problem. It stops when the header write fails, which is right, but when the source write fails after the header write has succeeded, it returns false with the new declaration still in the header. The class then declares a handler without a body. A later regeneration can bind that handler in the event table because it is declared, and the linker would then probably complain about the missing definition.

For the menu, I make MenuCommandsOf return an optional vector and fill an error, in the same manner as LoadForm just above it. A form without a menu gives an empty vector, which is a real answer, and an unreadable menu gives no value at all. The reason from ReadMenuFile, or a plain statement that the file cannot be opened, goes into the message together with the path.

A menu file that does not exist needs its own decision. A form can name a menu before anyone has drawn it, and printing an error at each save of such a form would be noise. I therefore keep today's answer for that case, an empty command list. The check uses the overload of std::filesystem::exists that takes an error_code, so a location that cannot be examined counts as unreadable and not as absent.

The obvious alternative is to give up the whole regeneration when the menu is unreadable, as already happens when the form itself cannot be loaded. I decide against it, because the controls, the event table and the shapes do not depend on the menu, and a user who adds a button should still get its member. Only the one region whose input is missing has to stand still.

To achieve that, KeepMenuCommands runs after the regeneration. It scans the old and the new source with ScanRegions and copies the bytes between contentBegin and contentEnd of the old "menu commands" region over the same region of the new text. Copying the raw bytes keeps indentation and line ends exactly, whereas ReplaceRegionContents would require splitting the old content into lines and stripping the indent first. If either scan is not Ok, or the region is absent from one of the texts, the function leaves the new text alone.

The sourceChanged flag has to be computed again after that copy. The regeneration may have set it only because the menu region became empty, and once the old content is back the two texts can be identical. Comparing them keeps an up-to-date file unwritten, which the existing comment promises for a form whose code is already current.

As an example, take a form whose Menu property is "mnuMain", with a "mnuMain.menu" beside it that contains a line ReadMenuFile rejects, and a class whose region calls When_mnuFileNewClick. Under the present lines MenuCommandsOf returns an empty vector, the call is probably gone from the written source, and nothing is printed about the menu. Under the new lines it returns std::nullopt, the output window names the menu file and the reason, a second line says that the menu commands were left as they are, and the call stays in the region.

For the writes, one helper, WriteClassTexts, serves both callers, since the rule is the same for a regeneration and for a new handler. It writes the header first and returns false at once if that fails, so the source is never touched after a failed header write. If the source write fails after the header was written, it writes the header's previous text back. That text is at hand in both places, because both callers read the class into texts before they compute the new ones.

Suppose placed.declared and placed.defined are both true, the header can be written and the implementation file is read-only. Today the header keeps the new declaration, the error is printed and PlaceInClass returns false. With the helper, the result is still false and the same error is printed, but the header holds its earlier text again. The menu code calls PlaceInClass twice in a row and stops at the first false, so it depends on false meaning that nothing was left half done.

Putting the header back can fail too, for instance if the disk disappears between the two writes. I do not try again in that case. The second failure is appended to the first message with the header's path, so the user knows which file to look at. It uses its own string so that the original reason is not overwritten. ShowProblems still runs after a failed write in RegenerateFormClass, because its list concerns the form and not the files.

One cost remains with the kept region: if the user has deleted a handler while the menu is unreadable, the old call to it stays and the build reports it. That is still better than silently losing every command, and the printed message points to the cause. A test should pin down a rejected menu file with an otherwise unchanged form, where the source must not be written, and the same file with a new control, where only the menu region stays. It should also cover a menu file that does not exist, and a failing source write after which the header has its old text.

@@ -1,6 +1,7 @@
 // Form classes: their generated regions after a save, new event handlers, new members.
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ActiveXEvents.h"
 #include "ActiveXWrappers.h"
@@ -10,6 +11,7 @@
 #include "FormDocument.h"
 #include "FormFiles.h"
 #include "FormMenu.h"
+#include "GeneratedRegions.h"
 
 namespace quil::builder::win {
 namespace {
@@ -23,27 +25,62 @@
     return false;
 }
 
-// The commands of the form's designed menu, from the menu file beside the form.
-std::vector<MenuCommand> MenuCommandsOf(const corvane::FormDocument& form, const std::filesystem::path& formPath) {
+// The commands of the form's designed menu, from the menu file beside the form. None, with error
+// filled, when the file is there but cannot be read: the commands are then unknown, which is not
+// the same as a menu without commands.
+std::optional<std::vector<MenuCommand>> MenuCommandsOf(const corvane::FormDocument& form,
+                                                       const std::filesystem::path& formPath, std::wstring& error) {
     // MenuFileName turns the form's Menu property into a file name. An empty result means the form
     // has no menu, so the generated code gets an empty command list.
     const std::string menuFile = MenuFileName(form.Form().Value("Menu"));
-    if (menuFile.empty()) return {};
+    if (menuFile.empty()) return std::vector<MenuCommand>();
+    const std::filesystem::path menuPath = formPath.parent_path() / Wide(menuFile);
+    // A form may name a menu that nobody has drawn yet: no file means no commands. When the
+    // look-up itself fails, the file counts as unreadable below.
+    std::error_code lookup;
+    if (!std::filesystem::exists(menuPath, lookup) && !lookup) return std::vector<MenuCommand>();
     std::string text;
-    bool ok = false;
+    bool opened = false;
     {
         // The stream lives in its own block so the file is closed as soon as its bytes are copied.
-        // ok records whether it opened before anything is read.
-        std::ifstream in(formPath.parent_path() / Wide(menuFile), std::ios::binary);
-        ok = static_cast<bool>(in);
+        // opened records whether it opened before anything is read.
+        std::ifstream in(menuPath, std::ios::binary);
+        opened = static_cast<bool>(in);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     FormMenu menu;
-    std::string error;
-    // A missing or unparsable menu file yields no commands rather than an error, so regeneration
-    // still goes ahead without menu commands.
-    if (!ok || !ReadMenuFile(text, menu, error)) return {};
+    std::string reason = "the file cannot be opened";
+    if (!opened || !ReadMenuFile(text, menu, reason)) {
+        error = L"The menu file " + menuPath.wstring() + L" cannot be read: " + Wide(reason);
+        return std::nullopt;
+    }
     return MenuCommands(menu);
+}
+
+// Puts the content of the "menu commands" region of before into the same region of after, byte for
+// byte. Nothing happens when either text lacks the region or its markers do not pair up.
+void KeepMenuCommands(const std::string& before, std::string& after) {
+    const RegionScan beforeScan = ScanRegions(before);
+    const RegionScan afterScan = ScanRegions(after);
+    if (!beforeScan.Ok() || !afterScan.Ok()) return;
+    const TextRegion* kept = beforeScan.Find(kMenuCommandsRegion);
+    const TextRegion* rewritten = afterScan.Find(kMenuCommandsRegion);
+    if (!kept || !rewritten) return;
+    after.replace(rewritten->contentBegin, rewritten->contentEnd - rewritten->contentBegin, before,
+                  kept->contentBegin, kept->contentEnd - kept->contentBegin);
+}
+
+// Writes the changed texts of a class, the header first, so that the two files stay in step: after
+// a failed header write the source is not touched, and after a failed source write the header gets
+// its text of before back. On failure it fills error and returns false.
+bool WriteClassTexts(const SourceAccess& access, const ClassFiles& files, const ClassTexts& before,
+                     const ClassTexts& after, bool headerChanged, bool sourceChanged, std::wstring& error) {
+    if (headerChanged && !access.Write(files.header, after.header, error)) return false;
+    if (!sourceChanged || access.Write(files.source, after.source, error)) return true;
+    std::wstring restoreError;
+    if (headerChanged && !access.Write(files.header, before.header, restoreError))
+        error += L" The earlier text of " + files.header.wstring() + L" could not be put back: " + restoreError;
+    return false;
 }
 
 }  // namespace
@@ -91,8 +128,9 @@
 }
 
 // The steps run in this order: find the class files, load the form, describe it, read both texts,
-// regenerate, write only what changed, then report problems. Any failure before regeneration
-// prints a message and returns without writing anything.
+// regenerate, write only what changed, then report problems. When the class files, the form or the
+// texts cannot be had, it prints a message and returns without writing either file. An unreadable
+// menu file is printed too, but only the menu commands are then left out of the regeneration.
 void Builder::RegenerateFormClass(const std::wstring& className, const std::filesystem::path& formPath) {
     const std::optional<ClassFiles> files = FindClassFiles(project_.Get(), className);
     if (!files) {
@@ -117,13 +155,23 @@
     }
     // The generated regions are rebuilt from the model, the UTF-8 class name, the current texts
     // and the menu's commands. The result tells which of the two texts changed.
-    const Regeneration result =
-        quil::builder::RegenerateFormClass(model, Utf8(className), texts, MenuCommandsOf(form, formPath));
+    std::wstring menuError;
+    const std::optional<std::vector<MenuCommand>> commands = MenuCommandsOf(form, formPath, menuError);
+    Regeneration result = quil::builder::RegenerateFormClass(model, Utf8(className), texts,
+                                                             commands.value_or(std::vector<MenuCommand>()));
+    if (!commands) {
+        // The commands are unknown, so the class keeps those it has. The source may then be the
+        // same as before, and is compared again.
+        Print(menuError);
+        Print(L"The menu commands of the class " + className + L" were left as they are.");
+        KeepMenuCommands(texts.source, result.texts.source);
+        result.sourceChanged = result.texts.source != texts.source;
+    }
     // Only changed texts are written, so saving a form whose code is already current leaves both
-    // files untouched. A failed header write does not stop the source write; each error is printed
-    // on its own.
-    if (result.headerChanged && !access.Write(files->header, result.texts.header, error)) Print(error);
-    if (result.sourceChanged && !access.Write(files->source, result.texts.source, error)) Print(error);
+    // files untouched. The source names members the header declares, so neither is changed without
+    // the other.
+    if (!WriteClassTexts(access, *files, texts, result.texts, result.headerChanged, result.sourceChanged, error))
+        Print(error);
     ShowProblems(result.problems, L"The generated code of " + className);
 }
 
@@ -146,7 +194,8 @@
 
 // Reads both texts and lets PlaceHandler compute the new ones. The header is written only if
 // something was declared and the source only if something was defined. It stops at the first
-// failure, printing it and returning false.
+// failure, printing it and returning false; a declaration whose body could not be written is
+// taken out of the header again.
 bool Builder::PlaceInClass(const ClassFiles& files, const HandlerSpec& spec, bool show) {
     const SourceAccess access(documents_.Get(), project_.Get());
     ClassTexts texts;
@@ -160,11 +209,7 @@
         return false;
     }
     std::wstring error;
-    if (placed.declared && !access.Write(files.header, placed.texts.header, error)) {
-        Print(error);
-        return false;
-    }
-    if (placed.defined && !access.Write(files.source, placed.texts.source, error)) {
+    if (!WriteClassTexts(access, files, texts, placed.texts, placed.declared, placed.defined, error)) {
         Print(error);
         return false;
     }
